The fuzz target for received .msg headers and envelopes leaves a gap around the lines themselves. It looks values up by key, so a line that is missing, doubled or out of place can pass as long as the values found agree. The .msg date is checked only for its length, the envelope's date not at all, and the core type is never compared with the one given. Please have the target check that both forms hold exactly the lines their facts call for, in the documented order, with the right core type and local date. Existing checks stay.

The target takes arbitrary facts, has both writers turn them into header lines, and then checks those lines. What it checks today is mostly about values: `checkLines` measures each written line and compares the values that came from the facts with what stands under their keys. What it does not check is the set of lines. The order of the keys, the presence of each key and the values that the writers format themselves get little or no attention.

The cause is the lookup by key. `valueOf` ends in `return {}`, so a key that is absent gives the same empty string as a key with an empty value. A comparison against an empty fact therefore passes in both cases. A lookup by key also says nothing about position, and it cannot notice a line with a key that no check asks for.

The length check has a similar limit. The loop in `checkLines` walks the text from one CR LF to the next, requires each line to stay within `kLongestWrittenLine`, and finally requires that the walk ends at the end of the text. It does not count the lines it passes. A text with more lines than `lines` has entries would satisfy these two properties, provided that each line is short.

The date shows the gap most clearly. `checkMsg` requires the size of the `Date` value to be 14 with a date and 0 without one. If the facts hold 5 March 2024, 07:08:09, the right value is `20240305070809`. A writer that forgot to add one to `tm_mon` would give `20240205070809`, which also has 14 characters and passes. Under the new lines `dateText` gives `20240305070809` for these facts, so the wrong month fails the comparison.

The envelope is weaker still, because its `checkEnvelope` goes straight from `checkLines` to the parser without looking at the date. The documented form there is `YYYYMMDD/hhmmss` under the key `Date/Time`, so the same moment should read `20240305/070809`. I give `dateText` the separator as a parameter, an empty text for the .msg header and a slash for the envelope, and both forms then share one description of the digits.

For the set of lines I add `checkKeys`, which takes a list of keys in order, each with a flag that says whether the facts call for it. It steps through the real lines alongside that list, skips the entries that are not wanted, and requires each wanted key to be the next one. At the end nothing may be left over. That one pass covers a missing line, a doubled line, a foreign key and a wrong order.

Take the smallest input, where every text is empty, the core type is 0 and there is no date. Both writers should then give three lines: `From`, `Type` and `MsgID` in the .msg header, and `From`, `MsgID` and `Type` in the envelope. If a writer left out `MsgID` because the id is empty, the comparison by value would see an empty string on both sides and pass. `checkKeys` finds `Type` or the end of the lines where `MsgID` belongs, and it fails.

The two orders differ, and I spell both out at the call sites instead of deriving one from the other. In the .msg header the type comes third and the date follows the message id; in the envelope the date precedes the id and the type comes after it. The declarations of the two writers document these orders and the conditions: `To`, `Subject` and `Filename` appear only when their fact is not empty, the date only when there is one, and the other three lines unconditionally. The checks expect just that.

Comparing sets of keys would be the simpler check, but it would miss a changed order, and order is part of what the writers promise. Comparing the complete text with one built by the target is the opposite extreme. It would need a second copy of the cutting rule, including its care for UTF-8 characters, and `checkLines` already handles cut values by accepting a start of the given value. Checking keys, type and date separately keeps that tolerance where it is needed.

The core type needs its own comparison, since a value that merely reads back unchanged could still be the wrong number. `checkType` requires the text to be `0x` and four upper-case digits, so a core type of 2623 must be written as `0x0A3F`. It then passes the written text to `parseHex16`, the gateway's reader of hexadecimal numbers, and requires the same number back. That parser skips the letter x and accepts either letter case, so it alone would not pin down the form; the text comparison does that.

A few edge cases deserve care. A subject that consists only of blanks or line ends is not empty, so its line is still expected, whatever the writer turns those characters into. A null `localDate` means no date line, and `dateText` returns an empty string for it, which matches what `valueOf` gives for an absent key. Years below 1000 are padded with zeros by `%04d`, in line with the 14 characters already required. The buffer in `dateText` has 80 characters, which is enough for six ints of any size and the separator.

I keep the existing size check on the .msg date and run it before the new comparison, so a date of the wrong length is still reported under its own message. In `checkLines` I only add a count and one requirement, that the text has as many lines as there are entries. This states directly that a value from a sender cannot add a line, which the writers' documentation promises. The order of the other requirements does not change, and neither does the way the facts are taken from the input, so an existing corpus keeps its meaning.

The failure messages should tell the properties apart, because an abort prints only that text. A line missing or out of order, a line too many, a wrong type text, a type that does not read back and a wrong date each get their own wording. I also extend the opening comment of the target, since it lists the properties being checked and would otherwise be incomplete. For the new helpers I include `<cstdio>` and `<vector>` directly, so they do not depend on another header to bring these in.

@@ -1,9 +1,13 @@
 // The header of a received ".msg" file and the lines of a received
-// envelope, for any values a sender and the service may give: every line,
-// its CR LF included, within kLongestWrittenLine bytes; a value that fits is
-// written byte for byte, a longer one cut to a start of it; and the
-// gateway's own readers read back the values written, the .msg body intact.
+// envelope, for any values a sender and the service may give: exactly the
+// lines the values call for, in their fixed order, with the core type and
+// the local date in their fixed form; every line, its CR LF included, within
+// kLongestWrittenLine bytes; a value that fits is written byte for byte, a
+// longer one cut to a start of it; and the gateway's own readers read back
+// the values written, the .msg body intact.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "msgrule/msg_file.h"
@@ -27,6 +31,23 @@
   std::ranges::replace(value, '\r', ' ');
   std::ranges::replace(value, '\n', ' ');
   return value;
+}
+
+// The core type as its line gives it: "0x" and four upper-case digits.
+std::string typeText(std::uint16_t coretype) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(coretype));
+  return text;
+}
+
+// The local date as its line gives it: YYYYMMDD, `between`, hhmmss. Empty
+// when there is no date.
+std::string dateText(const std::tm* date, const char* between) {
+  if (date == nullptr) return {};
+  char text[80];  // room for any six ints and `between`
+  std::snprintf(text, sizeof text, "%04d%02d%02d%s%02d%02d%02d", date->tm_year + 1900, date->tm_mon + 1, date->tm_mday,
+                between, date->tm_hour, date->tm_min, date->tm_sec);
+  return text;
 }
 
 // The facts as a received .msg header or envelope describes them: both
@@ -51,15 +72,18 @@
   return {};
 }
 
-// Every line is short, and each value given is the value written or, cut,
-// a start of it.
+// Every line is short, the text has one line for each entry and no more, and
+// each value given is the value written or, cut, a start of it.
 void checkLines(const HeaderLines& lines, bool compact, const Facts& facts) {
   const std::string text = trasvik::headerText(lines, compact);
   std::size_t start = 0;
+  std::size_t count = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     fuzzing::require(end + 2 - start <= trasvik::kLongestWrittenLine, "a written line is short");
+    ++count;
   }
   fuzzing::require(start == text.size(), "the lines are whole");
+  fuzzing::require(count == lines.size(), "a value adds no line of its own");
   const std::pair<const char*, const std::string*> given[] = {{"To", &facts.selfAddress},
                                                               {"From", &facts.sender},
                                                               {"Subject", &facts.subject},
@@ -77,6 +101,33 @@
   }
 }
 
+// A line a received file may have: its key, and whether the facts call for
+// it.
+struct PlannedLine {
+  const char* key;
+  bool wanted;
+};
+
+// The lines are the wanted ones of `planned`, each once and in that order.
+void checkKeys(const HeaderLines& lines, const std::vector<PlannedLine>& planned) {
+  auto line = lines.begin();
+  for (const auto& [key, wanted] : planned) {
+    if (!wanted) continue;
+    fuzzing::require(line != lines.end() && line->first == key, "each line called for is written in its place");
+    ++line;
+  }
+  fuzzing::require(line == lines.end(), "no line is written that is not called for");
+}
+
+// The core type is written in its fixed form and reads back as the number
+// given.
+void checkType(const HeaderLines& lines, const Facts& facts) {
+  const std::string written = valueOf(lines, "Type");
+  fuzzing::require(written == typeText(facts.coretype), "Type is 0x and four digits of the core type");
+  std::uint16_t value = 0;
+  fuzzing::require(trasvik::parseHex16(written, value) && value == facts.coretype, "the core type reads back");
+}
+
 std::string withoutLeadingBlanks(const std::string& value) {
   const std::size_t first = value.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : value.substr(first);
@@ -93,7 +144,16 @@
 void checkMsg(const Facts& facts) {
   const HeaderLines lines = trasvik::receivedHeaderLines(described<trasvik::ReceivedHeader>(facts));
   checkLines(lines, true, facts);
+  checkKeys(lines, {{"To", !facts.selfAddress.empty()},
+                    {"From", true},
+                    {"Type", true},
+                    {"Subject", !facts.subject.empty()},
+                    {"MsgID", true},
+                    {"Date", facts.localDate != nullptr},
+                    {"Filename", !facts.fileName.empty()}});
+  checkType(lines, facts);
   fuzzing::require(valueOf(lines, "Date").size() == (facts.localDate != nullptr ? 14 : 0), "a date has 14 digits");
+  fuzzing::require(valueOf(lines, "Date") == dateText(facts.localDate, ""), "Date is the local date given");
   for (const bool lineByLine : {true, false}) {
     const std::string head = trasvik::headerText(lines, true) + (lineByLine ? "" : "\r\n");
     const std::string file = head + "Note: body\r\n";
@@ -112,6 +172,15 @@
 void checkEnvelope(const Facts& facts) {
   const HeaderLines lines = trasvik::receivedEnvelopeLines(described<trasvik::ReceivedEnvelope>(facts));
   checkLines(lines, false, facts);
+  checkKeys(lines, {{"To", !facts.selfAddress.empty()},
+                    {"From", true},
+                    {"Subject", !facts.subject.empty()},
+                    {"Date/Time", facts.localDate != nullptr},
+                    {"MsgID", true},
+                    {"Type", true},
+                    {"Filename", !facts.fileName.empty()}});
+  checkType(lines, facts);
+  fuzzing::require(valueOf(lines, "Date/Time") == dateText(facts.localDate, "/"), "Date/Time is the local date given");
   trasvik::EnvelopeParser parser;
   parser.feed(trasvik::headerText(lines, false));
   const trasvik::EnvelopeValues read = parser.finish();
